Single N64 notes are exported from, and imported into, a database file by its primary inode page alone, even when that page fails its checksum and the copy page is sound. An export can then yield the wrong pages, and an import overwrites the good copy with the damaged table. In that case both should work from the copy. Files with a sound primary page must behave as before.

`pakDirectory` takes the inode table straight from `n64::kInodePage` and never checks it. The format stores the same table a second time on `n64::kInodeCopyPage` and gives it a checksum, so damage to the primary is often both detectable and recoverable. `readInodeTable`, which serves a pak through a `FrameSource`, already has the right rule: it reads page 1, or page 2 instead when page 1's checksum fails and page 2's holds. Database files deserve the same treatment.

The import is the more serious half. It copies `plan.directory.inodeTable` over both inode pages, and that plan is built on the table `pakDirectory` returned. If the primary is damaged, the only intact table in the result is replaced by one derived from the damaged one. The input bytes are not changed, but a caller that saves the result over its file loses the good copy.

Take a note on pages 5, 6 and 7, where the primary's link for page 5 has changed from 6 to 1, the last-page mark. The sum is then off by 5, so the checksum fails. Today the chain ends at page 5, and an export with the directory entry gives 32 + 256 = 288 bytes. With the copy in use, the chain is 5, 6, 7 and the export gives 32 + 3 * 256 = 800 bytes. If another note is imported into the same file, today both inode pages end up with link 1 for page 5. Afterwards both hold link 6, so the import also mends the primary.

I choose the page in a small helper next to `pakDirectory`, using `inodeChecksumValid`, because every table this code builds for an export or an import should follow one rule. Calling `readPakDirectory` on a read-only `MemoryFrameSource` would also work, but it adds a frame source and a failure result for bytes that are already in memory. Refusing files with a bad primary would be stricter, but it would block an export that the copy can serve correctly. The writes in the import need no new logic, since they already send one table to both pages; only their comment should say that this now replaces a damaged primary.

If both checksums fail, nothing shows which page is better, so the primary stays in use and the outcome is the same as today. A sound primary always wins, even if the copy differs from it. The checksum is a single byte, so it is weak evidence, and a page of zeros passes it too; I accept that because the pak side relies on the same check. Tests should cover an export and an import with only the primary damaged, checking after the import that the two inode pages are equal and that the old note keeps its whole chain. They should also pin the two cases where the primary is kept: a sound primary beside a damaged copy, and both pages damaged.

@@ -151,11 +151,22 @@
     return file.subspan(db::n64file::pageOffset(std::size_t(page)), n64::kPageSize);
 }
 
-// Only the primary inode page is read; the copy page plays no part in exports or in planning an
-// import.
+// The inode page to work from, chosen as readInodeTable chooses it for a pak: the primary, unless
+// its checksum fails and the copy's holds. When both fail, nothing tells which is better, and the
+// primary is kept.
+ConstBytes trustedInodePage(ConstBytes file) {
+    ConstBytes primary = pageBytes(file, n64::kInodePage);
+    if (inodeChecksumValid(primary))
+        return primary;
+    ConstBytes copy = pageBytes(file, n64::kInodeCopyPage);
+    return inodeChecksumValid(copy) ? copy : primary;
+}
+
+// Exports and the planning of an import both start from these tables, so a damaged primary inode
+// page misleads neither of them while the copy is sound.
 PakDirectory pakDirectory(ConstBytes file) {
     PakDirectory directory;
-    ConstBytes inode = pageBytes(file, n64::kInodePage);
+    ConstBytes inode = trustedInodePage(file);
     std::copy(inode.begin(), inode.end(), directory.inodeTable.begin());
     ConstBytes notes = file.subspan(db::n64file::kNoteTableOffset, n64::kNoteTableSize);
     std::copy(notes.begin(), notes.end(), directory.noteTable.begin());
@@ -244,7 +255,7 @@
     // The mark of the file form sits where the entry's start page has its high byte.
     noteTable[std::size_t(target) + kNoteFileMarkOffset] = 0;
     // The same table goes to both inode pages, so that the copy agrees with the primary after the
-    // import.
+    // import. When the plan started from the copy, this also replaces the damaged primary.
     std::copy(plan.directory.inodeTable.begin(), plan.directory.inodeTable.end(),
               pageBytes(file, n64::kInodePage).begin());
     std::copy(plan.directory.inodeTable.begin(), plan.directory.inodeTable.end(),
